A built-in handler's connection ends cleanly only when the handler returns. If an event-based handler throws, its inbound sender stays registered and the run loop gets no exit report from the handler's task. If sending fails on that path, the handler keeps running for a peer it can no longer reach. On the channel-based path, an exception from the handler or the outbound task vanishes without a log line.

A throwing handler or a failed send should end the connection like a normal finish: inbound stream closed, exit reported, exceptions logged. Normal endings should stay as they are.

The end of a handler connection has two effects that matter outside its own tasks. The inbound sender leaves the channel's map, and a ConnectionExitReport goes to the run loop. Removing the map entry is also how a handler is told to stop, because it ends the handler's inbound stream. Today these two effects are spread over several tasks, and each task performs its share only if it reaches its last lines.

The event-based path shows the gap most clearly. event_handler_task awaits run_events, logs the result, and then calls connection.senders.remove and closed_tx.send. The comment there promises cleanup whatever the handler returned, and that holds for a returned error. It does not hold for an exception, which leaves the coroutine at the co_await and skips both calls.

Take connection 5 with an event-based handler whose run_events throws std::runtime_error("boom"). With the present lines, watch_handler_task logs that the task panicked, but entry 5 stays in the map and this task sends no exit report. The run loop then probably treats number 5 as still in use. With the new lines, the exception is held while entry 5 is removed and one report is sent, and then it is rethrown. The watcher therefore still logs the same message.

The dedicated sender task has a related problem. When connection.webrtc.send fails, the task logs the error, breaks out of its loop and ends. It reports nothing and leaves the map alone. A handler that sends again learns of the failure, since send_instruction fails once the queue has closed. A handler that is only waiting for inbound bytes can wait on, although nothing it produces can reach the peer.

The channel-based path is better but uneven. Its outbound task reports the exit after a failed send, yet the inbound entry stays until handler_session_end_task has joined both tasks. A handler waiting on its inbound queue is therefore not stopped by these tasks. If the outbound task throws instead, even the report is skipped. In addition, the session-end task casts both join results to void, so an exception from either task is discarded, and the watcher only sees a session-end task that completed normally.

I want one object per connection that owns both effects, and I call it ConnectionEnd. It has stop_inbound for the map entry, report_exit for the report, and finish for both in that order. The tasks share it through a shared_ptr, so any task that finds the connection over can end it without knowing what the others have already done.

Each effect has to happen at most once, so each has its own atomic flag that is set with exchange. This is more than tidiness. Once a failed send can end the connection early, the handler's task still reaches its own cleanup later. The peer may have reopened the number by then, and an unconditional second remove would take the new connection's entry. The flags also mean that the work behind each of them is done by one task only, so sharing the object between threads adds no concurrent change to the members they guard.

I considered doing the cleanup in a destructor, so that it would run however a coroutine frame goes away. That would also run it when the runtime is torn down with frames still suspended, and sending reports and waking waiters at that moment looks unsafe to me. Catching the exception covers throwing and cancellation while the runtime is alive, so I prefer the explicit calls.

The two sending loops can share their failure handling. I let each loop yield a bool that says whether its queue was drained, and handler_sending_task awaits either loop. It calls finish when the result is false, or when the loop throws, in which case it rethrows. The alternative is a try block around each loop body, which would repeat the same logic twice and bury the loops one level deeper.

The normal endings must keep their order. In the channel-based path, send_outbound_messages still reports the exit after its closing log line, and the session-end task still removes the entry only after both joins. In the event-based path, a drained send queue still reports nothing by itself, because the handler may have dropped its sink while it goes on working. The handler's own end remains the event that reports there.

As a second example, suppose the third outbound message on connection 5 fails to send. Today the log says "Failed to send handler message #3 to WebRTC", one exit report follows, and entry 5 stays until the handler returns. With the new lines, the log line and the single report are the same, but entry 5 is removed as soon as the loop has ended. A waiting handler then sees its inbound stream end, and the later finish in handler_session_end_task changes nothing.

The once-only flags create an ordering requirement. If a task could call stop_inbound before the entry is inserted, the flag would be used up and the entry would never be removed. The event-based path currently spawns the sender before it registers events_tx. In practice the sender has nothing to send until the handler runs, but I would rather not depend on that, so I register the inbound queue before spawning either task. The channel-based path already inserts its entry before its spawns.

For the discarded exceptions, handler_session_end_task keeps both join outcomes and logs a failed one with the wording the watcher uses. A small function, log_task_failure, holds that message so the two places cannot drift apart. The number of watched tasks does not change: two on the event-based path and one on the channel-based path. That matters because the tube's close counts one report per watched task.

Tests should cover an event-based handler that throws: its entry is gone, exactly one exit report arrives, and the panic is logged. Another should fail a send while an event-based handler only reads inbound, and check that the handler's stream ends and that its later return adds no second report. The channel-based path needs a throwing handler whose exception reaches the log. It also needs a failed send with a waiting handler, whose entry should be removed before the handler returns.

@@ -1,6 +1,11 @@
-// A handler connection's start and its tasks: the handler itself, the outbound task that sends
-// what it queues, the session's end, and the watcher that reports a task that failed.
+// A handler connection's start and its tasks: the handler itself, the task that sends what it
+// queues, the session's end, and the watcher that reports a task that failed. The tasks share one
+// ConnectionEnd, so a connection whose handler throws or whose sends fail ends like any other.
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,57 @@
 
 // The number of leading bytes of each outbound message that the verbose trace shows.
 constexpr size_t kLoggedHead = 60;
+
+// The end of one handler connection, shared by its tasks. It has two halves: the inbound sender
+// leaves the channel's map, which tells the handler to stop, and the run loop gets the exit
+// report. Each half happens once, for whichever task asks first: afterwards the number may belong
+// to a new connection, which a late task of this one must not touch.
+class ConnectionEnd {
+  public:
+    ConnectionEnd(const HandlerConnection& connection, ExitReportSender closed_tx,
+                  std::shared_ptr<const std::atomic<bool>> identity)
+        : senders_(connection.senders),
+          conn_no_(connection.conn_no),
+          channel_id_(connection.channel_id),
+          closed_tx_(std::move(closed_tx)),
+          identity_(std::move(identity)) {}
+
+    // The inbound sender must be registered before any task that may call this is spawned.
+    void stop_inbound() {
+        if (!inbound_stopped_.exchange(true)) {
+            senders_.remove(conn_no_);
+        }
+    }
+
+    void report_exit() {
+        if (!exit_reported_.exchange(true)) {
+            (void)closed_tx_.send({conn_no_, channel_id_, identity_});
+        }
+    }
+
+    // Both halves; what has already happened is not repeated.
+    void finish() {
+        stop_inbound();
+        report_exit();
+    }
+
+  private:
+    HandlerSenders senders_;
+    uint32_t conn_no_;
+    std::string channel_id_;
+    ExitReportSender closed_tx_;
+    std::shared_ptr<const std::atomic<bool>> identity_;
+    std::atomic<bool> inbound_stopped_{false};
+    std::atomic<bool> exit_reported_{false};
+};
+
+// The log line for a task whose join yielded an exception instead of a normal finish.
+void log_task_failure(std::string_view what, const std::exception_ptr& error,
+                      const std::string& channel_id, const std::string& conversation_id) {
+    VQ_ERROR(kHandlerConnectionsTarget,
+             "{} panicked or was cancelled: {} (channel: {}, conversation_id: {})", what,
+             platform::async::describe(error), channel_id, conversation_id);
+}
 
 Task<void> channel_handler_task(std::shared_ptr<ProtocolHandler> handler, HandlerParams params,
                                 HandlerConnection connection, HandlerBytesReceiver inbound,
@@ -39,8 +95,8 @@
              protocol, channel_id, conversation_id);
     auto running = handler->run_connection(std::move(params), std::move(connection),
                                            std::move(inbound), std::move(outbound));
-    // The result is only logged. handler_session_end_task cleans up after this task and the
-    // outbound task have both finished.
+    // The result is only logged. handler_session_end_task logs an exception from the handler, and
+    // it cleans up what is left once this task and the outbound task have both finished.
     HandlerResult done = co_await std::move(running);
     if (done) {
         VQ_INFO(kHandlerConnectionsTarget,
@@ -55,10 +111,10 @@
 }
 
 // Ends when the handler drops its sending end or a send fails; either way the run loop hears
-// that the connection is over.
-Task<void> handler_outbound_task(HandlerConnection connection, HandlerBytesReceiver outbound,
-                                 ExitReportSender closed_tx,
-                                 std::shared_ptr<const std::atomic<bool>> identity) {
+// that the connection is over. Yields false after a failed send, true when the queue was drained.
+Task<bool> send_outbound_messages(HandlerConnection connection, HandlerBytesReceiver outbound,
+                                  std::shared_ptr<ConnectionEnd> end) {
+    bool drained = true;
     VQ_DEBUG(kHandlerConnectionsTarget,
              "Handler outbound task started (channel: {}, conversation_id: {}, protocol: {})",
              connection.channel_id, connection.conversation_id, connection.protocol);
@@ -98,6 +154,7 @@
                      connection.conversation_id);
             // After a failed send, no later message is sent; the loop ends and the exit is still
             // reported below.
+            drained = false;
             break;
         }
         if (verbose) {
@@ -111,25 +168,39 @@
             "Handler outbound task ended (total messages: {}, total bytes: {}, channel: {}, "
             "conversation_id: {})",
             messages, total, connection.channel_id, connection.conversation_id);
-    (void)closed_tx.send({connection.conn_no, connection.channel_id, std::move(identity)});
-}
-
-// Joins the handler first and then the outbound task, ignoring both outcomes. The inbound sender
-// is removed only after both have finished, so the number stays registered until then.
+    end->report_exit();
+    co_return drained;
+}
+
+// Joins the handler first and then the outbound task, and logs an exception that ended either.
+// Unless sending failed, the inbound sender is removed only after both have finished, so the
+// number stays registered until then.
 Task<void> handler_session_end_task(TaskHandle<void> handler, TaskHandle<void> outbound,
-                                    HandlerConnection connection) {
-    (void)co_await handler.join();
-    (void)co_await outbound.join();
-    connection.senders.remove(connection.conn_no);
+                                    HandlerConnection connection,
+                                    std::shared_ptr<ConnectionEnd> end) {
+    auto handled = co_await handler.join();
+    if (!handled) {
+        log_task_failure("Channel-based handler task", handled.error(), connection.channel_id,
+                         connection.conversation_id);
+    }
+    auto sent = co_await outbound.join();
+    if (!sent) {
+        log_task_failure("Handler outbound task", sent.error(), connection.channel_id,
+                         connection.conversation_id);
+    }
+    // The outbound task has normally reported the exit by now; then only the sender is removed.
+    end->finish();
     VQ_INFO(kHandlerConnectionsTarget,
             "Channel-based handler session ended for protocol: {} (channel: {}, conversation_id: "
             "{})",
             connection.protocol, connection.channel_id, connection.conversation_id);
 }
 
-// Frames of one connection leave from this task only, so their order holds; it ends once every
-// sender of the send queue is gone, or at the first failed send.
-Task<void> handler_sender_task(HandlerConnection connection, HandlerBytesReceiver queue) {
+// Frames of one connection leave from this loop only, so their order holds; it ends once every
+// sender of the send queue is gone, or at the first failed send. Yields false after a failed send,
+// true when the queue was drained.
+Task<bool> send_instruction_batches(HandlerConnection connection, HandlerBytesReceiver queue) {
+    bool drained = true;
     VQ_DEBUG(kHandlerConnectionsTarget,
              "Dedicated sender task started (channel: {}, conversation_id: {}, conn: {})",
              connection.channel_id, connection.conversation_id, connection.conn_no);
@@ -158,44 +229,73 @@
                      "Failed to send instruction (channel: {}, conversation_id: {}, conn: {}): {}",
                      connection.channel_id, connection.conversation_id, connection.conn_no,
                      sent.error().text);
+            drained = false;
             break;
         }
     }
     VQ_DEBUG(kHandlerConnectionsTarget,
              "Dedicated sender task ended (channel: {}, conversation_id: {}, conn: {})",
              connection.channel_id, connection.conversation_id, connection.conn_no);
+    co_return drained;
+}
+
+// Runs one of the two sending loops above. Once a send has failed or the loop has thrown, nothing
+// more can reach the peer, so the connection ends here: a handler that only waits for inbound
+// bytes sees its stream end instead of waiting on.
+Task<void> handler_sending_task(Task<bool> sending, std::shared_ptr<ConnectionEnd> end) {
+    bool drained = false;
+    try {
+        drained = co_await std::move(sending);
+    } catch (...) {
+        // The exception goes on to the task that joins this one, which logs it.
+        end->finish();
+        throw;
+    }
+    // A drained queue alone does not stop the handler, which may still be working.
+    if (!drained) {
+        end->finish();
+    }
 }
 
 // The sink moves into the handler, and the handler reports through it. The close tasks that the
 // sink spawns run on the same runtime.
 Task<void> event_handler_task(std::shared_ptr<EventHandler> handler, HandlerParams params,
                               std::unique_ptr<HandlerEventSink> sink, HandlerBytesReceiver inbound,
-                              HandlerConnection connection, ExitReportSender closed_tx,
-                              std::shared_ptr<const std::atomic<bool>> identity) {
+                              HandlerConnection connection, std::shared_ptr<ConnectionEnd> end) {
     VQ_DEBUG(kHandlerConnectionsTarget,
              "Event-based handler task started for protocol: {} (channel: {}, conversation_id: "
              "{})",
              connection.protocol, connection.channel_id, connection.conversation_id);
     // This path has no outbound queue: the handler's bytes leave through the sink's send queue.
-    auto running = handler->run_events(std::move(params), std::move(sink), std::move(inbound));
-    HandlerResult done = co_await std::move(running);
-    if (done) {
-        VQ_INFO(kHandlerConnectionsTarget,
-                "Event-based handler completed successfully: {} (channel: {}, conversation_id: {})",
-                connection.protocol, connection.channel_id, connection.conversation_id);
-    } else {
-        VQ_ERROR(kHandlerConnectionsTarget,
-                 "Event-based handler failed: {} - {} (channel: {}, conversation_id: {})",
-                 connection.protocol, done.error(), connection.channel_id,
-                 connection.conversation_id);
-    }
-    // Cleanup is done in this task, whatever the handler returned: the inbound sender is removed
-    // and the exit is reported.
-    connection.senders.remove(connection.conn_no);
-    (void)closed_tx.send({connection.conn_no, connection.channel_id, std::move(identity)});
+    // An exception is held until the cleanup below is done.
+    std::exception_ptr thrown;
+    try {
+        auto running = handler->run_events(std::move(params), std::move(sink), std::move(inbound));
+        HandlerResult done = co_await std::move(running);
+        if (done) {
+            VQ_INFO(kHandlerConnectionsTarget,
+                    "Event-based handler completed successfully: {} (channel: {}, "
+                    "conversation_id: {})",
+                    connection.protocol, connection.channel_id, connection.conversation_id);
+        } else {
+            VQ_ERROR(kHandlerConnectionsTarget,
+                     "Event-based handler failed: {} - {} (channel: {}, conversation_id: {})",
+                     connection.protocol, done.error(), connection.channel_id,
+                     connection.conversation_id);
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Cleanup is done in this task, whether the handler returned or threw: the inbound sender is
+    // removed and the exit is reported, unless a failed send has already done both.
+    end->finish();
     VQ_INFO(kHandlerConnectionsTarget,
             "Event-based handler session ended for protocol: {} (channel: {}, conversation_id: {})",
             connection.protocol, connection.channel_id, connection.conversation_id);
+    // watch_handler_task logs the exception.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 // The tube's close counts one report per watched task, so it waits for these instead of its
@@ -207,9 +307,7 @@
     // verbose mode.
     auto outcome = co_await task.join();
     if (!outcome) {
-        VQ_ERROR(kHandlerConnectionsTarget,
-                 "{} panicked or was cancelled: {} (channel: {}, conversation_id: {})", what,
-                 platform::async::describe(outcome.error()), channel_id, conversation_id);
+        log_task_failure(what, outcome.error(), channel_id, conversation_id);
     } else if (is_verbose_logging()) {
         VQ_DEBUG(kHandlerConnectionsTarget,
                  "{} completed normally (channel: {}, conversation_id: {})", what, channel_id,
@@ -280,6 +378,9 @@
         channel.buffer_pool, channel.handlers.senders};
     // Never matches a backend connection: the run loop only has to let the number go.
     auto identity = std::make_shared<const std::atomic<bool>>(true);
+    // Shared by the tasks of either path, so the first one that finds the connection over ends it.
+    auto connection_end = std::make_shared<ConnectionEnd>(
+        connection, channel.close_state.conn_closed_tx, identity);
     const RuntimeHandle& runtime = channel.runtime;
     // The event-based path is taken when the handler offers an EventHandler; otherwise the
     // channel-based path below is used.
@@ -295,19 +396,21 @@
         auto sink = std::make_unique<HandlerEventSink>(
             connection, channel.close_state.conn_closed_tx, std::move(send_tx),
             channel.close_state.reason, runtime, identity);
+        auto [events_tx, events_rx] =
+            platform::async::bounded_channel<Bytes>(kHandlerInboundCapacity);
+        // Registered before any task is spawned: data arriving for conn_no from now on lands in
+        // the queue the handler reads, and either task may end the connection, which removes this
+        // sender once.
+        channel.handlers.senders.insert(conn_no, std::move(events_tx));
         // Started before the handler, so instructions are drained from the first one on.
-        auto sender = runtime->spawn(handler_sender_task(connection, std::move(send_rx)));
+        auto sender = runtime->spawn(handler_sending_task(
+            send_instruction_batches(connection, std::move(send_rx)), connection_end));
         runtime->spawn(watch_handler_task(std::move(sender), "Handler sender task",
                                           channel.channel_id, channel.conversation_id,
                                           channel.task_report_tx));
-        auto [events_tx, events_rx] =
-            platform::async::bounded_channel<Bytes>(kHandlerInboundCapacity);
-        // Registered before the handler task is spawned, so data arriving for conn_no from now on
-        // lands in the queue the handler reads.
-        channel.handlers.senders.insert(conn_no, std::move(events_tx));
         auto running = runtime->spawn(event_handler_task(
             std::move(events), std::move(params), std::move(sink), std::move(events_rx), connection,
-            channel.close_state.conn_closed_tx, identity));
+            connection_end));
         // On this path both the sender and the handler are watched, so the channel gets two task
         // reports.
         runtime->spawn(watch_handler_task(std::move(running), "Event-based handler task",
@@ -329,20 +432,22 @@
         platform::async::bounded_channel<Bytes>(kHandlerInboundCapacity);
     auto [outbound_tx, outbound_rx] =
         platform::async::bounded_channel<Bytes>(kHandlerOutboundCapacity);
-    // handler_session_end_task removes this sender once both tasks have finished.
+    // handler_session_end_task removes this sender once both tasks have finished, unless the
+    // outbound task has removed it earlier because it could not go on sending.
     channel.handlers.senders.insert(conn_no, std::move(inbound_tx));
     auto handler_task =
         runtime->spawn(channel_handler_task(std::move(handler), std::move(params), connection,
                                             std::move(inbound_rx), std::move(outbound_tx)));
-    auto outbound_task = runtime->spawn(handler_outbound_task(
-        connection, std::move(outbound_rx), channel.close_state.conn_closed_tx, identity));
+    auto outbound_task = runtime->spawn(handler_sending_task(
+        send_outbound_messages(connection, std::move(outbound_rx), connection_end),
+        connection_end));
     VQ_DEBUG(kHandlerConnectionsTarget,
              "Handler inbound path ready (conn_no: {}, channel: {}, conversation_id: {})", conn_no,
              channel.channel_id, channel.conversation_id);
     // Only the session-end task is watched, so this path sends one task report; it finishes after
     // the handler and outbound tasks.
-    auto session_end = runtime->spawn(
-        handler_session_end_task(std::move(handler_task), std::move(outbound_task), connection));
+    auto session_end = runtime->spawn(handler_session_end_task(
+        std::move(handler_task), std::move(outbound_task), connection, connection_end));
     runtime->spawn(watch_handler_task(std::move(session_end), "Channel-based handler cleanup task",
                                       channel.channel_id, channel.conversation_id,
                                       channel.task_report_tx));
